The keyboard tests only ever expect IsDown to be false, so a keyboard that never records a held key would satisfy them. Make them show that a pressed key reads as held, and that the up arrow and keypad 8 are held and released independently.

The focus loss test queues a press of 0x1E, calls LoseInput, and ends with EXPECT_FALSE on IsDown(0x1E). That last check is meant to show that the held state is cleared, but nothing establishes that the key was held to begin with. If QueueKey stopped recording held keys, IsDown(0x1E) would be false from start to finish and the check would still pass. The shift test does exercise held keys, but through ShiftDown, which does not say what IsDown returns for an ordinary key.

The smallest remedy is to expect IsDown(0x1E) to be true between the press and LoseInput. The final false then marks a real change from held to not held. It has to come before LoseInput, because the loss is one of the points where the state may be cleared.

I also want a direct test of IsDown on two codes that are easy to confuse. The up arrow is 0xC8 and keypad 8 is 0x48, so they differ only in bit 0x80. The keyboard keeps 256 held flags and IsDown takes the whole byte as its index, so the two should be independent. If the code were cut to its low seven bits, a press of 0xC8 would set the flag for 0x48, and no present check on IsDown would notice. With the new test, IsDown(0x48) must stay false after that press. Once both keys are down, releasing 0xC8 must leave IsDown(0x48) true. I prefer this pair to two unrelated letters, because unrelated codes would not reveal a lost high bit.

The test should pin down the whole cycle: both keys up at the start, one down, both down, the arrow released first, then the keypad key released as well. It needs no read in between, just as the shift test checks its state straight after QueueKey. The keyboard itself needs no change, since IsDown is already public.

@@ -228,6 +228,9 @@
 
 TEST_F(KeyboardTest, FocusLossReportsInputLostOnceUntilAcquiredAgain) {
     keyboard_->QueueKey(0x1E, true);
+    // The key counts as held now. Without this, the last check below would also pass for a
+    // keyboard that never records a held key.
+    EXPECT_TRUE(keyboard_->IsDown(0x1E));
     // Drops the press queued before it, and from here on new keys are ignored until the keyboard
     // is acquired again.
     keyboard_->LoseInput();
@@ -247,6 +250,23 @@
     EXPECT_FALSE(keyboard_->IsDown(0x1E));
 }
 
+TEST_F(KeyboardTest, HeldStateKeepsTheArrowApartFromItsKeypadTwin) {
+    // Keypad 8 differs from the up arrow, 0xC8, only in bit 0x80.
+    const uint8_t keypad8 = 0x48;
+    EXPECT_FALSE(keyboard_->IsDown(platform::kScanUp));
+    EXPECT_FALSE(keyboard_->IsDown(keypad8));
+    keyboard_->QueueKey(platform::kScanUp, true);
+    EXPECT_TRUE(keyboard_->IsDown(platform::kScanUp));
+    EXPECT_FALSE(keyboard_->IsDown(keypad8));
+    keyboard_->QueueKey(keypad8, true);
+    // The arrow is released while the keypad key is still held, so only the arrow may come up.
+    keyboard_->QueueKey(platform::kScanUp, false);
+    EXPECT_FALSE(keyboard_->IsDown(platform::kScanUp));
+    EXPECT_TRUE(keyboard_->IsDown(keypad8));
+    keyboard_->QueueKey(keypad8, false);
+    EXPECT_FALSE(keyboard_->IsDown(keypad8));
+}
+
 TEST_F(KeyboardTest, ShiftStateFollowsEitherShiftKey) {
     EXPECT_FALSE(platform::ShiftDown());
     keyboard_->QueueKey(platform::kScanLeftShift, true);
